The checks in the HART simulator tests that read packed ASCII texts back bury the field's position and size in nested decode and trim calls. The read-back part of CodecAndSimulatorAgreeOnEveryUniversalCommand also spells out the whole request and analysis chain for each command it reads. Make these checks short enough that the command, the field and the expected text stand out, with the same requests sent and the same values expected.

The read-back checks send a long request and take the reply's data through `Line.Send(LongRequest(address, N)).Analysis.Data()`. That chain is written out for commands 12, 13, 20, 1 and 16, and only the command number differs. For the packed fields, `TrimTrailingSpaces(DecodePackedASCII(...))` is wrapped around the data. The same wrapping appears in the check that a long frame reaches the device tagged LT-101. The facts that matter, which are the command, the offset and the byte count, sit in the middle of two or three nested calls, and the command 12 check even has to break across lines.

Two small pieces cover this. A free function next to the test helpers, `PackedText`, takes the reply data, the field's offset and its size in bytes, and returns the text without its padding. Both tests need it, so it belongs in the anonymous namespace rather than inside one test. A local lambda, `read`, takes a command number and returns the reply data. It stays local because it depends on the `address` of that test. I could make it a method of the fixture, but then it would need the address as a parameter and would save little over the present chain.

The tag and descriptor checks show how the offset works. The command 13 data hold the tag in the first 6 bytes and the descriptor in the next 12, with the date from offset 18. Today the descriptor is read with `DecodePackedASCII(tagDescriptorDate.mid(6), 12)` and trimmed, which gives "DESCRIPTOR". `PackedText(tagDescriptorDate, 6, 12)` makes the same `mid(6)` call with the same count of 12, so it gives the same text. For the tag the offset is 0, and `mid(0)` is the whole array, so `PackedText(tagDescriptorDate, 0, 6)` still decodes 6 bytes into 8 characters and trims them to "TAG-7".

Short data need no extra guard. `DecodePackedASCII` leaves out a last group that its input does not hold completely, and `mid` past the end gives an empty array. A truncated or missing reply therefore still yields a shorter or empty text, and the comparison fails as it does now. Command 20 stays outside the helper, because its long tag is Latin-1 padded with zeros and not packed ASCII. It uses `read` but keeps `TrimTrailingZeros`. Command 16 keeps its `prepend('\0')`: the three-byte number 00 30 39 becomes four bytes for `SwapLong` and still gives 12345. `read` returns its array by value, so prepending to the temporary works as before.

The order of the requests matters to a simulated line, so the reads stay in the sequence 12, 13, 20, 1, 16, and command 13 is still sent once for its three checks. No new case is needed, since the existing expectations already pin the behaviour: the same texts, the date bytes, unit 45, the value 1.5 and the number 12345 all remain compared exactly as they are.

@@ -83,6 +83,12 @@
     for (int i = 0; i < 3; ++i)
         address.LAddressBytes[2 + i] = static_cast<uint8_t>(Data[9 + i]);
     return address;
+}
+
+// The text of the packed ASCII field of Size bytes at Offset of a reply's data, without its padding.
+QString PackedText(const QByteArray& Data, int Offset, int Size)
+{
+    return TrimTrailingSpaces(DecodePackedASCII(Data.mid(Offset), Size));
 }
 
 class HartSimTest : public ::testing::Test {
@@ -198,18 +204,17 @@
     }
 
     // What was written reads back through the codec.
-    EXPECT_EQ(TrimTrailingSpaces(DecodePackedASCII(Line.Send(LongRequest(address, 12)).Analysis.Data(), 24)),
-        "A NEW MESSAGE");
-    const QByteArray tagDescriptorDate = Line.Send(LongRequest(address, 13)).Analysis.Data();
-    EXPECT_EQ(TrimTrailingSpaces(DecodePackedASCII(tagDescriptorDate, 6)), "TAG-7");
-    EXPECT_EQ(TrimTrailingSpaces(DecodePackedASCII(tagDescriptorDate.mid(6), 12)), "DESCRIPTOR");
+    const auto read = [&](uint8_t Command) { return Line.Send(LongRequest(address, Command)).Analysis.Data(); };
+    EXPECT_EQ(PackedText(read(12), 0, 24), "A NEW MESSAGE");
+    const QByteArray tagDescriptorDate = read(13);
+    EXPECT_EQ(PackedText(tagDescriptorDate, 0, 6), "TAG-7");
+    EXPECT_EQ(PackedText(tagDescriptorDate, 6, 12), "DESCRIPTOR");
     EXPECT_EQ(tagDescriptorDate.mid(18), Hex("1F 0C 7C"));
-    EXPECT_EQ(
-        TrimTrailingZeros(QString::fromLatin1(Line.Send(LongRequest(address, 20)).Analysis.Data())), "A LONGER TAG");
-    const QByteArray pv = Line.Send(LongRequest(address, 1)).Analysis.Data();
+    EXPECT_EQ(TrimTrailingZeros(QString::fromLatin1(read(20))), "A LONGER TAG");
+    const QByteArray pv = read(1);
     EXPECT_EQ(static_cast<uint8_t>(pv[0]), 45);
     EXPECT_FLOAT_EQ(SwapFloat(pv, 1), 1.5f);
-    EXPECT_EQ(SwapLong(Line.Send(LongRequest(address, 16)).Analysis.Data().prepend('\0')), 12345u);
+    EXPECT_EQ(SwapLong(read(16).prepend('\0')), 12345u);
 }
 
 TEST_F(HartSimTest, Hart5DeviceAnswersInItsOwnLayout)
@@ -249,7 +254,7 @@
     THART_Laddress::FromHex("973C00002A", address);
     const HartSimLine::Exchange x = Line.Send(LongRequest(address, 13, {}, 7));
     EXPECT_EQ(x.Result, TComError::cerr_OK);
-    EXPECT_EQ(TrimTrailingSpaces(DecodePackedASCII(x.Analysis.Data(), 6)), "LT-101");
+    EXPECT_EQ(PackedText(x.Analysis.Data(), 0, 6), "LT-101");
 }
 
 TEST_F(HartSimTest, InjectedFaults)
